QXSym_GetTagDataTypeVar, QXSym_GetTagDataSize and QXSym_GetTagDataFullSize copy the registered tag on every call, even when the tag already holds the value asked for. Programs tend to call these before each read or write, so a heap copy made and destroyed under and around the library lock is pure overhead. When the registered tag already knows the value, these three calls should answer without copying the tag. A value not yet known should still be fetched outside the library lock. Result codes and check order stay the same, except that a known value no longer fails with symResMemoryAllocError.

All three functions go through OnCopy, which clones the registered tag while it holds the library lock, releases the lock, runs the getter on the clone and then destroys the clone. That design is right for anything that talks to a source, because a slow controller must not hold up other callers. For these three questions it is often wasted. QXSymClientTag caches the data size, the full size and the basic variable type, and a tag made by a global lookup starts with the values that the lookup reported. In that case the clone exists only to hand back a number that the registered tag already had.

The cost is a virtual Clone with a heap allocation, made while every other caller waits for the same mutex, plus a destruction afterwards. The functions are also natural to call often: the read and write example asks for the type and the size of a tag before it moves a value. So the cached case is the one worth making cheap, and the uncached case only has to stay correct.

The three functions have the same shape, so I put the logic in one local helper, FromCacheOrCopy. It takes a pointer to the cache getter and a pointer to the asking getter. It first uses WithRegistered to query the cache on the registered tag under the lock. If the value is known, it writes the value and returns symResOk. Otherwise it falls back to WithCopy and runs the same getter as today on a clone, outside the lock. It wraps both steps in Call, so the started check, the zero handle check and the argument check keep their order, and exceptions still stop at the boundary.

The simpler alternative is OnRegistered with GetDataSize itself. I reject it because GetDataSize asks the source when nothing is cached, and that exchange would then run under the library lock. One stopped controller could block calls on every workspace for a whole time-out. GetCachedDataSize and its two siblings are const and return a bool, so they only report what is there, and they are safe to call while the lock is held.

Take a tag whose registered object knows a data size of 4. Today QXSym_GetTagDataSize clones it, the clone answers 4, and the clone is destroyed. With the helper, known becomes true, held becomes 4, and 4 goes to the caller without any clone. Now take a tag whose size is unknown, on a controller that does not reply. Today the clone's GetDataSize probably answers symResTimeoutError. With the helper, known stays false, WithCopy makes the same clone, and the same getter gives the same answer.

An unknown value now takes the lock twice, once for the cache and once for the clone. I accept this because the lookup is short and the question to the source normally dominates. If another thread closes the handle between the two steps, WithCopy answers symResInvalidHandle, which is what a slightly later call would get anyway. I do not store a freshly asked value back into the registered tag. That would change how often the source is asked, which is a separate decision.

The output pointers need some care. The cache getter fills a local variable, and the caller's memory is written only after the lock is released and only when the value is known. For QXSym_GetTagDataTypeVar the number still lands in v and is cast only on symResOk, so *type is untouched on failure. A null type makes args_ok false, so the result can never be symResOk and the null pointer is never dereferenced. One difference remains for callers: when memory is short, a known value is now returned, where a failed clone used to answer symResMemoryAllocError. The comment at the top of the file says that everything but the removal in QXSym_CloseTag runs on a copy, so it has to name this exception too.

A test should use a tag whose Clone counts its calls. It should pin down that a known value comes back with no clone, and that an unknown one causes exactly one clone and one question to the source. It should also check that a null pointer with a valid handle answers symResInvalidParameter, that a handle of 0 answers symResInvalidHandle even with a null pointer, and that *type keeps its old content after a failure.

@@ -1,5 +1,7 @@
-// Exported functions for tags. All but QXSym_CloseTag's removal run on a
-// copy of the registered tag, outside the library lock.
+// Exported functions for tags. They run on a copy of the registered tag,
+// outside the library lock, with two exceptions: QXSym_CloseTag's removal,
+// and the type and size questions when the registered tag already knows the
+// answer (FromCacheOrCopy).
 #include "ApiShape.h"
 #include "QXSymClientTag.h"
 #include "QXSymClientType.h"
@@ -14,6 +16,28 @@
 
 // A buffer may be null only when it carries no bytes.
 bool BufferOk(const void* p, uint32_t size) { return p != nullptr || size == 0; }
+
+// Answers from the registered tag's cache when it holds the value, which saves
+// the copy. Only the cache is read under the lock; a value not known there is
+// asked for on a copy, outside the lock, as the source may be slow.
+QXSymResult FromCacheOrCopy(QXSymTagHandle tag, bool args_ok, std::uint32_t* value,
+                            bool (Tag::*cached)(std::uint32_t*) const,
+                            QXSymResult (Tag::*ask)(std::uint32_t*)) noexcept {
+  return Call(tag, args_ok, [&]() -> QXSymResult {
+    std::uint32_t held = 0;
+    bool known = false;
+    const QXSymResult r = WithRegistered<Tag>(tag, [&](Tag& t) {
+      known = (t.*cached)(&held);
+      return symResOk;
+    });
+    if (r != symResOk) return r;
+    if (known) {
+      *value = held;
+      return symResOk;
+    }
+    return WithCopy<Tag>(tag, [&](Tag& t) { return (t.*ask)(value); });
+  });
+}
 
 }  // namespace
 
@@ -39,23 +63,23 @@
                      [&](Tag& t) { return t.GetAttribute(name, buffer, length); });
 }
 
-// The kind comes back as a plain number and is cast to QXSymTyVar only when GetDataTypeVar
-// succeeds, so on any failure *type keeps whatever the caller had in it.
+// The kind comes back as a plain number and is cast to QXSymTyVar only when the result is
+// symResOk, so on any failure *type keeps whatever the caller had in it.
 QXSymResult QXSYM_CALL QXSym_GetTagDataTypeVar(QXSymTagHandle tag, QXSymTyVar* type) {
-  return OnCopy<Tag>(tag, type != nullptr, [&](Tag& t) {
-    std::uint32_t v = 0;
-    const QXSymResult r = t.GetDataTypeVar(&v);
-    if (r == symResOk) *type = static_cast<QXSymTyVar>(v);
-    return r;
-  });
+  std::uint32_t v = 0;
+  const QXSymResult r = FromCacheOrCopy(tag, type != nullptr, &v, &Tag::GetCachedDataTypeVar,
+                                        &Tag::GetDataTypeVar);
+  if (r == symResOk) *type = static_cast<QXSymTyVar>(v);
+  return r;
 }
 
 QXSymResult QXSYM_CALL QXSym_GetTagDataSize(QXSymTagHandle tag, uint32_t* size) {
-  return OnCopy<Tag>(tag, size != nullptr, [&](Tag& t) { return t.GetDataSize(size); });
+  return FromCacheOrCopy(tag, size != nullptr, size, &Tag::GetCachedDataSize, &Tag::GetDataSize);
 }
 
 QXSymResult QXSYM_CALL QXSym_GetTagDataFullSize(QXSymTagHandle tag, uint32_t* size) {
-  return OnCopy<Tag>(tag, size != nullptr, [&](Tag& t) { return t.GetDataFullSize(size); });
+  return FromCacheOrCopy(tag, size != nullptr, size, &Tag::GetCachedDataFullSize,
+                         &Tag::GetDataFullSize);
 }
 
 QXSymResult QXSYM_CALL QXSym_IsTagReadOnly(QXSymTagHandle tag, bool_t* answer) {
